The cleanup preview promises names that the real run does not give. When another file already holds a planned name, or when two listed files are planned to the same name, the run adds " (1)", " (2)" and so on, but the preview still reports the bare planned name. Users who check a preview before pressing Go should see these numbers. Names that files earlier in the list would take or give up must count as well. A file with no free number left should be previewed as failed. The preview must still rename nothing, take no lock and write no log.

The preview branch of `cleanupFiles` builds its result from `item.newName()` and the item's folder, and it compares that name only with the item's own old name. It never asks whether another file stands at the target. It also does not remember what it has already reported for earlier items. The run, by contrast, never replaces a file and moves on to a numbered name when the planned one is taken. The two therefore disagree exactly when names collide, which is when a user most needs the preview.

Take a folder `/m/` that holds `Song.mp3`, and a listed file `/m/01 Song.mp3` whose planned base name is `Song`. The present lines report `/m/Song.mp3` with the outcome `Renamed`, although that name belongs to another file. With the new lines, `targetOf(item, 0)` gives `/m/Song.mp3`, which is found taken. `targetOf(item, 1)` then gives `/m/Song (1).mp3`, and if that name is free, it is what the preview reports.

Looking at the disk alone is not enough. Suppose `/m/01 Song.mp3` and `/m/02 Song.mp3` are both planned as `Song`, and no `Song.mp3` exists yet. Today both previews say `/m/Song.mp3`. A plain check on disk would say the same twice, because a preview creates nothing. The opposite case also matters: if `/m/Song.mp3` is first renamed to `/m/Tune.mp3`, a later file planned as `Song` gets the bare name in the run, while the disk still shows it as taken during a preview.

I therefore want a small class, `Forecaster`, that goes through the items in list order and keeps a hash from path to a bool. After each foretold rename it stores `false` for the old path and `true` for the target. A path in the hash is answered from there, and any other path is answered by the disk. One hash covers both directions, and the latest foretold rename touching a path decides. In the two-file example the first result is `/m/Song.mp3` and the second is `/m/Song (1).mp3`.

`freeName` from the platform code looks tempting, since it already counts through numbered names. It builds them with `numberedName`, however, whereas the run uses `targetOf`, which fits the base against the longer tail of number and extension. For a long name near the byte limit the two could probably differ, and the preview would be wrong again. Using `targetOf` gives the preview the same name for the same number. I also do not want to thread a dry-run flag through `Performer`, because its work is bound up with the log writer, and a preview must stay well away from the log.

For the question to the disk I use `takenByAnotherAt` with the folder's descriptor. By its contract, a name that is the file's own in other letter case does not count as taken, so a change of case alone keeps its bare name on a file system that ignores case. When the folder cannot be opened, `pathExists` on the full target answers instead. A path in a folder that does not exist finds nothing there, so without a collision in the list it still previews under its planned name.

Two ends of the loop need care. If a target equals the old path, the result is `Unchanged`; for number 0 this matches the present comparison of `newName` with `oldName()`. It can also happen with a number: `/m/Song (1).mp3` planned as `Song` while `Song.mp3` is taken already has the name it would get. If every number up to `kMaxNameNumber` is taken, the run reports a failure with the text for `EEXIST`. I move that result into a helper, `everyNameTaken`, so that the run and the preview give the same one.

The preview remains a forecast. Files can change between the preview and the run, and a rename can fail for reasons such as missing permissions that this check does not look for. On a file system that ignores case, the hash still compares paths exactly, so collisions between listed files that differ only in case may be foretold wrongly. A path listed twice is still shown as renamed both times, now with a number the second time, although the run would probably find the file gone. I accept these limits.

The cost is at least one look at the disk for each file that would be renamed, unless the hash already knows the answer, where the preview loop touches no file today. That is still less than the run does, which logs and renames each such file. Skipped items keep their branch and their reason, and the counting in `take` needs no change.

Tests should pin down a planned name taken on disk, two listed files planned to the same name, and a name freed by an earlier item. Another should cover a numbered file that keeps its name. The most useful check runs a preview and then a real cleanup over the same folder and compares the final paths, and it should also confirm that the preview alone leaves the folder as it was and creates no log.

@@ -1,7 +1,8 @@
 /*
  * Plans, performs, previews and undoes cleanup renames. cleanupFiles asks about files that are not
  * .mp3 and has planCleanup compute each new base name, shrinking the script when it would empty a
- * name. It then shows each item and either reports a preview or, holding the run lock, lets
+ * name. It then shows each item and either has Forecaster preview the renames, with the numbers
+ * that taken names would get, or, holding the run lock, lets
  * Performer rename in batches whose pairs are logged before their renames. Every result passes one
  * callback that counts it and either streams or collects it. undoCleanup, under the same lock,
  * walks the log from its last pair back and rewrites it with the pairs it could not undo.
@@ -25,6 +26,7 @@
 #include "rename/NameComposer.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +40,13 @@
 {
     // A result that leaves the file where it is: its new path equals its old path.
     return {item.oldPath, item.oldPath, outcome, reason};
+}
+
+CleanupFileResult everyNameTaken(const CleanupItem &item)
+{
+    // Every suffix up to kMaxNameNumber was taken, so the failure is reported as the error of an
+    // existing file.
+    return kept(item, CleanupFileResult::Failed, FsStatus::fromErrno(EEXIST).errorText());
 }
 
 QString skipReason(CleanupItem::Skip skip, Language l)
@@ -186,9 +195,7 @@
             if (status.outcome != FsStatus::TargetExists)
                 return kept(item, CleanupFileResult::Failed, status.errorText());
         }
-        // Every suffix up to kMaxNameNumber was taken, so the failure is reported as the error of
-        // an existing file.
-        return kept(item, CleanupFileResult::Failed, FsStatus::fromErrno(EEXIST).errorText());
+        return everyNameTaken(item);
     }
 
     // By names relative to the folder's descriptor: no walk of the whole path per file.
@@ -220,6 +227,47 @@
     QList<CleanupFileResult> m_window;
     QList<qsizetype> m_indexes;
     QList<std::pair<QString, QString>> m_pairs;
+};
+
+// Foretells for a preview what a run would name each file, without renaming.
+// The items come in list order: a name counts as taken when an earlier item
+// would get it or a file holds it, and as free once an earlier item leaves it.
+class Forecaster
+{
+public:
+    CleanupFileResult foretell(const CleanupItem &item)
+    {
+        for (int k = 0; k <= kMaxNameNumber; ++k) {
+            const QString target = targetOf(item, k);
+            // As in a run, the file may already have the name it would get.
+            if (target == item.oldPath)
+                return {item.oldPath, target, CleanupFileResult::Unchanged, {}};
+            if (taken(item, target))
+                continue;
+            m_foretold.insert(item.oldPath, false);
+            m_foretold.insert(target, true);
+            return {item.oldPath, target, CleanupFileResult::Renamed, {}};
+        }
+        return everyNameTaken(item);
+    }
+
+private:
+    bool taken(const CleanupItem &item, const QString &target)
+    {
+        // The renames foretold so far overrule the disk, where none of them was made.
+        const auto known = m_foretold.constFind(target);
+        if (known != m_foretold.cend())
+            return known.value();
+        const int fd = m_folder.open(item.folder());
+        if (fd < 0)
+            return pathExists(target);
+        const NativeName from(item.oldName());
+        const NativeName to(QStringView(target).mid(item.folderSize));
+        return takenByAnotherAt(fd, from.bytes(), to.bytes());
+    }
+
+    FolderDescriptor m_folder;
+    QHash<QString, bool> m_foretold; // path -> whether a file would stand there by now
 };
 
 } // namespace
@@ -401,16 +449,15 @@
         else
             outcome.files.append(file);
     };
-    // A preview takes no lock and writes no log; it reports the name each item would get.
+    // A preview takes no lock and writes no log; it reports the name each item would get, with
+    // the number a taken name would bring.
     if (request.preview) {
+        Forecaster forecaster;
         for (const CleanupItem &item : plan.items) {
-            if (item.skip != CleanupItem::NotSkipped) {
+            if (item.skip != CleanupItem::NotSkipped)
                 take(kept(item, CleanupFileResult::Skipped, skipReason(item.skip, environment.language)));
-                continue;
-            }
-            const QString newName = item.newName();
-            take({item.oldPath, joined({item.folder(), newName}),
-                  newName == item.oldName() ? CleanupFileResult::Unchanged : CleanupFileResult::Renamed, {}});
+            else
+                take(forecaster.foretell(item));
         }
         return outcome;
     }
